In the hosted chat dialog, OK tests the chat IP address only for being empty. An address with commas for dots, a number above 255 or the port typed after it therefore starts a room at an address clients cannot use. Blanks around a pasted address or chat name are handed on too, and a field of blanks alone counts as filled in.

OK should ignore blanks around both entries and treat blanks alone as missing. It should answer such a malformed address with a message, keeping the dialog open for correction. Host names and IPv6 addresses must still be accepted.

OkClick reads both typed fields with a bare FromQString: chatName_ from EditName and chatIP_ from the current text of ComboIP. The only question then asked of the address is chatIP_.empty(). The box is editable, and the comment beside it says outright that any typed address is accepted. So one stray character is enough to pass the check, whether or not a client could ever connect to the result.

The address matters because it is what the clients are told to connect to, as the message for the empty case says itself. A wrong one probably does not stop the room from opening on the host's side. The host would then sit in a room that nobody can join, with no hint that the cause is a typing error in this dialog. This is the last point where the person who made the error is still looking at the field, so the answer belongs here.

Two different faults come together. The first is blanks: text pasted from elsewhere often brings a space at one end, and a field holding only spaces is not empty as a std::string. The second is shape: commas for dots, a number that is too large, too few numbers, or a port added after a colon. Removing blanks does not help with the second fault, and checking the shape without removing blanks would refuse addresses that are perfectly good apart from a trailing space.

For the blanks I trim the QString before it is converted, in a small helper, TypedText, that both fields use. Trimming on the Qt side has the advantage that QString::trimmed knows every Unicode space, including the no-break space that web pages like to supply. After conversion, a space outside Windows-1252 would already have become a question mark, and it would be too late to recognise it. The existing empty checks then do the right thing unaltered: blanks alone give the "No IP Address" or "No Chat Name" message.

The greeting is a different matter. It is free text that goes through TextFromMemo, where leading blanks or empty lines may be deliberate, so I leave it as the user typed it.

For the shape, the first idea is to accept four numbers and nothing else. That is too strict. The field is labelled as an IP address, but today a host name goes through as well, and a host with a changing address has good reason to type one. An input mask on the combo box fails for the same reason, and it would make pasting awkward. QHostAddress could parse the numeric forms, but it lives in the Qt Network module, which nothing in this dialog uses, and it would not settle the host name case anyway.

So LooksLikeAddress sorts the text by the characters it holds. Digits and dots only means the user intends an IPv4 address, and IsFourNumbers requires exactly four numbers of at most three digits, none above 255. Text with a colon is either an IPv6 address, which has at least two colons, or an address with a port behind it, which has one. The single colon is refused, because the port has its own row in the dialog and is not typed with the address. Everything else is treated as a host name made of letters, digits, hyphens, underscores and dots, without an empty part at the front or in the middle.

I keep the IPv6 and host name tests loose on purpose. They limit the characters and catch the obvious slips, but they do not parse the full grammar or look anything up. A refusal here blocks the user completely, so refusing a usable name is worse than letting an unusual one pass. The one place where I am strict is the purely numeric form, since there the rule is short and certain.

Take "10,0,0,1" typed in the box. Under the present lines chatIP_ becomes that text, empty() is false, and the address check is passed. With the new check, the comma means the text is not digits and dots only, there is no colon, and the comma is not among the host name characters. LooksLikeAddress returns false, the message with the caption "Invalid IP Address" goes out, and ComboIP gets the focus. "10.0.0.256" ends the same way by another route: IsFourNumbers accepts 10, 0 and 0 and then stops at 256.

Now take " 127.0.0.1 " with a space at each end. Today chatIP_ keeps both spaces and the value goes on in that form. With the trim it becomes "127.0.0.1", IsFourNumbers counts four numbers within range, and OkClick carries on to the port check. A chat name of three spaces changes too: today chatName_ holds three spaces and is not empty, whereas afterwards it is empty and the user is asked for a name.

The edges inside IsFourNumbers deserve care. A text ending in a dot leaves an empty last number, which is refused, and so is a doubled dot. The length is tested before std::stoi runs, so a long row of digits cannot make stoi throw. The helper relies on its caller having ruled out everything but digits and dots, so its comment says so. A typed character that Windows-1252 lacks arrives as a question mark, which no branch allows, so such an address is refused as well.

The new check sits directly after the empty check and before the port check, so the existing messages keep their order and wording. It goes through the same tell lambda, which stays silent when ShowInformation is unset, and it returns with the dialog open as the empty case does. ShowInfo is called with the ListenIP setting, and that value is shown in the box, so a malformed stored address is now refused on OK as well. That is wanted, because the user can correct it on the spot.

The route tests already call OkClick directly, which is the right handle for new cases. They should pin down that blanks around the address and the name are gone from what OnStart receives, and that blanks alone give the two existing messages. They should also check that a comma form, a number of 256, three numbers and an address with a port each give the new caption without OnStart being called. A host name and an IPv6 address should still reach OnStart, so that nobody tightens the check later without noticing.

@@ -1,8 +1,10 @@
 /*
  * The set-up dialog for a hosted room. It collects the greeting, IP address and chat name, and
  * shows the port and host name without letting them be edited. ShowInfo fills the fields and shows
- * the dialog. OK, from the button or Enter in the name box, checks the fields in order and hands
- * the values to OnStart before closing. Messages go out only through the ShowInformation callback
+ * the dialog. OK, from the button or Enter in the name box, takes the address and the chat name
+ * without the blanks around them, checks the fields in order and hands the values to OnStart before
+ * closing. An address that is malformed is refused and the dialog stays open, so that it can be
+ * corrected. Messages go out only through the ShowInformation callback
  * the caller sets, and nothing is shown when it is unset.
  */
 #include "chatrooms/FormChatInfo.h"
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/DialogLook.h"
 #include "platform/Charset.h"
@@ -24,6 +29,49 @@
 
 using platform::FromQString;
 using platform::ToQString;
+
+namespace {
+
+// What the user typed in a one-line field, without the blanks around it: they often come along with
+// pasted text. Trimmed before the conversion, which would turn some Unicode spaces into "?".
+std::string TypedText(const QString& text) { return FromQString(text.trimmed()); }
+
+// Whether a text that holds only digits and dots is an IPv4 address: four numbers from 0 to 255
+// with a dot between each two.
+bool IsFourNumbers(const std::string& address) {
+  int numbers = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = address.find('.', start);
+    const std::string number = address.substr(start, dot == std::string::npos ? dot : dot - start);
+    // The length is tested first, so stoi never meets a number too large for it.
+    if (number.empty() || number.size() > 3 || std::stoi(number) > 255) return false;
+    ++numbers;
+    if (dot == std::string::npos) return numbers == 4;
+    start = dot + 1;
+  }
+}
+
+// Whether clients could be given this text as the address to connect to. Strict only for the
+// numeric form; an IPv6 address or a host name is tested for its characters, not looked up.
+bool LooksLikeAddress(const std::string& address) {
+  const auto holdsOnly = [&address](const char* allowed) {
+    return address.find_first_not_of(allowed) == std::string::npos;
+  };
+  if (holdsOnly("0123456789.")) return IsFourNumbers(address);
+  // An IPv6 address has at least two colons. A single one means that a port was typed after the
+  // address, and the port is not entered here.
+  const auto colons = std::count(address.begin(), address.end(), ':');
+  if (colons > 0) return colons > 1 && holdsOnly("0123456789abcdefABCDEF:.");
+  // A host name has no empty part at its front or in its middle; a dot at its end is allowed.
+  if (address[0] == '.' || address.find("..") != std::string::npos) return false;
+  return holdsOnly(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.");
+}
+
+}  // namespace
 
 TFormChatInfo::TFormChatInfo() : QWidget(nullptr, Qt::Window) {
   setObjectName("FormChatInfo");
@@ -43,7 +91,8 @@
   memoBox->setContentsMargins(5, 5, 5, 5);
   memoBox->addWidget(Memo);
   ComboIP = new QComboBox(sky);
-  // Editable, so any typed address is accepted; OkClick reads the box's current text.
+  // Editable, so an address or a host name can be typed; OkClick reads the box's current text and
+  // refuses one that is malformed.
   ComboIP->setEditable(true);
   StatPort = new QLabel(sky);
   StatName = new QLabel(sky);
@@ -98,10 +147,10 @@
 }
 
 void TFormChatInfo::OkClick() {
-  chatName_ = FromQString(EditName->text());
+  chatName_ = TypedText(EditName->text());
   greeting_ = dialoglook::TextFromMemo(Memo->toPlainText());
   // The address is taken from the box, replacing the one ShowInfo stored.
-  chatIP_ = FromQString(ComboIP->currentText());
+  chatIP_ = TypedText(ComboIP->currentText());
   auto tell = [this](const char* text, const char* caption) {
     if (ShowInformation) ShowInformation(text, caption);
   };
@@ -110,12 +159,20 @@
     ComboIP->setFocus();
     return;
   }
+  // The room would open, but no client could reach it at such an address.
+  if (!LooksLikeAddress(chatIP_)) {
+    tell("The IP address you entered is not valid. Enter only the address or host name, without a port.",
+         "Invalid IP Address");
+    ComboIP->setFocus();
+    return;
+  }
   // The port cannot be edited here, so the dialog closes instead of giving a field focus.
   if (chatPort_.empty()) {
     tell("You have an invalid chat port number, please correct this in prferences.", "Invalid Port");
     close();
     return;
   }
+  // A name of blanks only is empty by now, so it counts as missing.
   if (chatName_.empty()) {
     tell("You must provide a name for the chat you wish to host.", "No Chat Name");
     EditName->setFocus();
